The repetitions field of the relay windows is meant to hold a whole number, and typing "." or "," there is refused with a beep. The same character still gets in with text that is pasted, dropped or committed by an input method, so pasting "2,5" leaves "2,5" standing as a number of repetitions. Such an insertion should be refused as a whole, with the field keeping the text it had. Where the user's locale has a decimal separator other than "." and ",", typing it should beep as well. Pasted whole numbers must still work, and the other numeric fields stay as they are.

The repetitions field has one rule of its own on top of the general numeric ones, and today NoSeparatorFilter alone carries it. The filter returns false for any event that is not a KeyPress, and for a key press it compares the produced text with "." and ",". On a match it calls Beep(600, 100) and swallows the key. attachNumericField installs it only when the row's slot is RelaySlot::Count, after attachNumeric has put the general rules on the edit.

The gap is that a key press is only one way for text to reach a QLineEdit. With Ctrl+V the filter sees a key whose text is not a separator, so it lets the event go on. A paste from the context menu, a drop or an input method commit brings no key press with a separator in it at all. The general rules do not close this gap either: NumericField holds pasted and dropped text to NumericRules::admitText, and that rule deliberately allows one decimal separator, because most numeric fields need it.

Take a field that shows "1" for a user whose separator is the comma. The user selects the text and pastes "2,5". Under the present lines the filter returns false and the field shows "2,5". What the row's rules make of that on acceptance is a separate matter, and they probably bring it to some whole number. Until then the field displays a count that cannot exist, and the user has to guess which number the run will take.

There is a smaller hole in the comparison itself. admitText turns "." and "," into the user's separator, and in some locales that is neither of the two, for instance U+066B. A check for the two literal characters would miss a pasted "2.5" that has already been converted, and today's filter also lets a typed U+066B through. So I want one predicate, isSeparator, that knows ".", "," and NumericRules::separator(), used for typed and inserted text alike. For a typed "." or "," the result stays the same: the beep and the swallowed key.

For inserted text I use a QValidator. QLineEdit asks its validator about the text that results from a user's insertion and takes the insertion back when the answer is Invalid, so pastes, drops and input method commits all pass through one check. The alternative is to teach the event filter about the paste shortcut, the context menu, the middle button and drops one by one. That would repeat work NumericField already does, and it would miss whichever way in I forgot.

I also considered cleaning the text instead of refusing it. Removing the separator would turn "2,5" into "25", which is a very different count, and cutting the text at the separator would silently choose 2 for the user. Refusing the whole insertion is the only outcome that invents no number. It also means that "3,0" is refused although its value is whole, which matches typing, where the separator beeps whatever would follow it. With the new lines the example above gives Invalid for "2,5" and the field goes on showing "1", while a pasted "3" contains no separator and is taken as before.

An edit has room for only one validator, and NumericField may already have set one to enforce its own text rule. Replacing that blindly could let letters in. NoSeparatorValidator therefore receives the edit's present validator and hands it every text without a separator, and it passes fixup on too. If there was none, such a text is Acceptable. The separator check comes first, so nothing the earlier validator does to the text can hide a separator from it.

The key filter has to stay. A validator alone would refuse a typed "." without a sound, and before it was asked the general key handling could already have put the user's separator in at the caret. Filter and validator both have the edit as their parent, so they live exactly as long as it does. A refused paste makes no sound from these lines. QLineEdit's inputRejected signal could drive a beep, but it also fires when a text is too long, and that would add beeps to typing surplus digits, which nobody has asked for.

Two limits are worth knowing. QLineEdit does not take back a text that the program sets through setText, so the validator guards the user's input and not the window's own writes; those come from the count itself and are whole. The maximum length is applied before the validator is asked, so a separator lying beyond it is cut off and what remains is judged as it stands.

A test should put "1" in the repetitions edit, select it, paste "2,5" and then "2.5", and expect "1" each time. Pasting "3" should give "3", and typing "." or "," should leave the text alone. The same "2,5" pasted into a field with decimals, such as a level, should still be accepted, since the validator belongs to the Count row only. A run under a locale whose separator is U+066B would pin down the third case of isSeparator.

@@ -36,11 +36,22 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The repetitions field takes no decimal separator: "." and "," beep there.
+// A character that a numeric field may take as its decimal separator: "." and ",", which the
+// field turns into the user's, and the user's own, which can be neither of the two.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == NumericRules::separator();
+}
+
+// The repetitions field takes no decimal separator: a typed one beeps there. Text that does not
+// come key by key is held to the same rule by NoSeparatorValidator.
 class NoSeparatorFilter : public QObject {
 public:
     using QObject::QObject;
@@ -54,12 +65,38 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // The produced text is compared, not the key code, so the separator is caught from the
         // keypad and from any keyboard layout.
-        if (text == QLatin1String(".") || text == QLatin1String(",")) {
+        if (text.size() == 1 && isSeparator(text.at(0))) {
             Beep(600, 100);
             return true;
         }
         return false;
     }
+};
+
+// Refuses a separator that reaches the repetitions field without a key press of its own: pasted,
+// dropped or committed by an input method. QLineEdit takes back an insertion that makes the text
+// Invalid, so the field keeps what it had; "2,5" becomes neither "25" nor "2".
+class NoSeparatorValidator : public QValidator {
+public:
+    // rest: the validator the edit had before, or null. An edit has only one, so this one passes
+    // on to it every text without a separator.
+    NoSeparatorValidator(const QValidator* rest, QObject* parent) : QValidator(parent), rest_(rest) {}
+
+    State validate(QString& text, int& pos) const override
+    {
+        if (std::any_of(text.cbegin(), text.cend(), isSeparator))
+            return Invalid;
+        return rest_ ? rest_->validate(text, pos) : Acceptable;
+    }
+
+    void fixup(QString& text) const override
+    {
+        if (rest_)
+            rest_->fixup(text);
+    }
+
+private:
+    const QValidator* rest_;
 };
 
 } // namespace
@@ -519,10 +556,13 @@
     // A negative number of decimals in the table stands for the default of 2, while 0 is kept and
     // means none. Fields from the table are never signed.
     attachNumeric(edit, row.decimals < 0 ? 2 : row.decimals, row.significant, false);
-    // The edit owns the filter, so both go together. Qt runs the filter installed last first, so
-    // this one sees a key before any filter put on the edit earlier.
-    if (row.slot == RelaySlot::Count)
+    // The edit owns the filter and the validator, so they go together with it. Qt runs the filter
+    // installed last first, so this one sees a key before any filter put on the edit earlier.
+    if (row.slot == RelaySlot::Count) {
         edit->installEventFilter(new NoSeparatorFilter(edit));
+        // Set after attachNumeric, so that a validator put on the edit there is kept as the rest.
+        edit->setValidator(new NoSeparatorValidator(edit->validator(), edit));
+    }
 }
 
 // The leading :: is needed: without it the name would resolve to this method, which would call
